A picture embedded in a stored report body is limited only to the text width of its section. A tall, narrow picture can therefore be higher than the page's text area and run off the foot of the page. A picture that fitted when it was inserted can also stop fitting if the section's margins or orientation change later.

Such pictures should be shrunk in proportion to fit the text area, both on insertion and before pages are counted, fields refreshed, bookmarks set or the document saved. Page numbers then match the saved file. Pictures that already fit, and those in tables, headers and footers, stay unchanged.

InsertFile turns a stored rich-text body into paragraphs and adds them to the document. The only page measure it passes to ParagraphsFromRichText is the textWidth() of the last section. That function makes a picture wider than the given maximum exactly that wide and keeps its proportions, but it has no parameter for height. A picture that is narrow enough goes in at whatever height the body gives it, even when no page of the section can hold it.

A new document shows the problem with simple numbers. Its section is A4 with margins of 3 cm at the sides and 2.5 cm above and below, so the text area is 15 cm by 24.7 cm, or about 425 by 700 pt. Take a body with a picture of 300 by 1000 pt. It passes the width limit of 425 pt untouched and is inserted 1000 pt high, about 300 pt more than the text area offers. Word does not split an inline picture over two pages, so its lower part is lost to the reader.

The second weakness is one of timing. The width is measured once, at insertion, but the page can change afterwards. The section cursor has SetOrientation, and SetMargin can be called at any moment. Neither probably touches pictures that are already in the body, though I should confirm that for the cursor. If so, a picture that was right on insertion can be too wide or too high by the time the file is written.

This matters beyond the look of one page. PageNumber returns estimatePages(), SaveAs and AtualizaCamposCabecalhoRodape refresh the page fields from estimates, and addBookmark records the estimated page of the insertion point. An oversized picture distorts these numbers as well. The attachment printing code returns PageNumber to its own callers, so a wrong count travels further into the report.

The core of the solution is one function, FitPicture, which takes a run and a PageSetup. It ignores every run that is not a picture and computes the room in both directions. It then applies the smaller of the two scales to widthPt and heightPt alike, so the proportions hold. The scale starts at 1 and is only lowered, so a picture that fits is multiplied by exactly 1 and keeps its size.

I do not give the picture the full text height. An inline picture stands on the baseline of its line, and the line still needs room below for the descent of the font. With exactly 700 pt of picture, the line would be slightly higher than the page. Taking off the run's own font size covers the descent with some space to spare, and it needs no font metrics, which this file does not have.

With that rule the picture of 300 by 1000 pt, in a 12 pt font, gets a height room of about 688 pt. The scale is about 0.688, and the picture goes in at about 206 by 688 pt. A picture of 300 by 600 pt on the same page stays at 300 by 600, because neither side exceeds its room.

For later page changes, the obvious choice is to refit inside SetMargin. I decide against it for two reasons. It would miss a section turned through its cursor, which does not go through clsWord at all. It would also shrink pictures for margins that are only intermediate, for example while a caller sets the four sides one after another, and a picture shrunk that way would not grow back.

Instead, SettlePictures walks the body of every section and fits the pictures to that section's page, at the points where the layout actually counts. Those are PageNumber, BookmarkPage, AtualizaCamposCabecalhoRodape and SaveAs. Each of them works from a page estimate or writes the file, so the estimate and the saved document then rest on the same picture sizes. The extra cost is one walk over the body blocks beside an estimate that has to go through the document anyway.

Take the picture of 300 by 600 pt again and turn its section to landscape after the insertion. If the margins stay as they are, the text height falls to 16 cm, about 454 pt. Today the picture is saved 600 pt high. With SettlePictures its height room is about 442 pt, so it is saved at about 221 by 442 pt, and a PageNumber call made after the turn already counts it at that size.

In SaveAs the order needs care. The pictures have to be settled before refreshFieldResults(0), because the field results depend on the page estimate. Like the unlinking and the refresh, settling stays outside the retry loop. It also stays done when the user cancels, as the other two steps do. That is harmless, since the pictures are then simply the size that the page allows.

There are limits I accept on purpose. Fitting never enlarges a picture, so one that was shrunk stays small if the margins are narrowed later. The present size may be what the body itself asks for, and growing it back would mean guessing. Only paragraphs that stand directly in a section's body are visited. A picture in a table cell belongs to its column rather than to the page, and the header and footer pictures are already limited to their cell by InsertPicture.

Extreme margins are the remaining edge case. The text area can shrink to almost nothing, and taking the font size off the height could then give zero or a negative number. A negative scale would produce a picture of negative size, so both rooms have a lower limit of 1 pt. There is no division by zero either, because the code divides by a dimension only after finding it larger than its room.

Tests should pin down the tall picture on insertion, with the height held and the proportions kept, and a small picture left exactly as it was. A further case should insert a picture that fits, turn the section or widen a margin, and check the size after PageNumber and again after SaveAs. It is also worth checking that a picture in a table cell keeps its size. No public signature changes, so the existing callers compile as before and notice a difference only when a body picture is too large for its page.

@@ -1,8 +1,11 @@
 /*
  * Carries a report document from creation to saving: StartDoc adds it to the application, the
- * font, margin, body, section and header/footer calls fill it, and SaveAs settles its fields and
- * writes it. The work goes to objWord's active document, so StartDoc comes before the calls that
- * fill or save. The insertion point's font is shared state: SetFont changes it, and InsertFile
+ * font, margin, body, section and header/footer calls fill it, and SaveAs settles its pictures and
+ * fields and writes it. The work goes to objWord's active document, so StartDoc comes before the
+ * calls that fill or save. A picture in a section's body is held to the text area of the page:
+ * InsertFile fits it to the page as it then is, and the calls that count pages or save fit it
+ * again, as the margins or the orientation may have changed in between.
+ * The insertion point's font is shared state: SetFont changes it, and InsertFile
  * passes it on to the body. The section and header/footer cursors receive objWord each time they
  * are handed out.
  */
@@ -18,7 +21,53 @@
 #include "reports/word/clsSection.h"
 #include "reports/word/mod_WordExport.h"
 
+#include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
+
 using namespace zk::reports::word;
+
+namespace {
+
+// The least room a picture is given in either direction, however little the margins leave.
+constexpr double kMinPictureRoomPt = 1.0;
+
+// Shrinks a picture that is wider or higher than the page's text area, its proportions kept.
+// One that fits stays as it is, and none is enlarged: its size may be the one the body asks for.
+void FitPicture(zk::word::Run& run, const zk::word::PageSetup& page) {
+    if (run.kind != zk::word::Run::Kind::Picture)
+        return;
+    const double widthRoom = std::max(page.textWidth(), kMinPictureRoomPt);
+    // The picture stands on the baseline, and its line also needs room for the font's descent.
+    // The whole font size is taken off, which is more than any usual descent.
+    const double heightRoom = std::max(page.textHeight() - run.font.size, kMinPictureRoomPt);
+    double scale = 1.0;
+    if (run.widthPt > widthRoom)
+        scale = widthRoom / run.widthPt;
+    if (run.heightPt > heightRoom)
+        scale = std::min(scale, heightRoom / run.heightPt);
+    run.widthPt *= scale;
+    run.heightPt *= scale;
+}
+
+void FitPictures(zk::word::Paragraph& paragraph, const zk::word::PageSetup& page) {
+    for (zk::word::Run& run : paragraph.runs)
+        FitPicture(run, page);
+}
+
+// Fits the pictures of every section's body to the page the section has now. Tables are passed
+// over: a picture in a cell belongs to its column, not to the page.
+void SettlePictures(zk::word::Document& doc) {
+    for (zk::word::Section& s : doc.sections) {
+        for (zk::word::Block& block : s.body.blocks) {
+            if (auto* paragraph = std::get_if<zk::word::Paragraph>(&block))
+                FitPictures(*paragraph, s.page);
+        }
+    }
+}
+
+} // namespace
 
 clsWord::clsWord()
     : objWord(mod_WordExport::CriaObjetoWord(0)), m_section(std::make_unique<clsSection>()),
@@ -57,9 +106,14 @@
     // against the new one.
     if (NewSection)
         Section(0).AddSection(1);
-    // A picture is given the text's width of the section the body goes into.
-    doc.insertParagraphs(zk::word::ParagraphsFromRichText(sBody, doc, doc.selectionFont,
-                                                          doc.lastSection().page.textWidth()));
+    const zk::word::PageSetup page = doc.lastSection().page;
+    // A picture is held to the text's width of the section the body goes into while the body is
+    // read, and to the text's height afterwards, as the reading knows no greatest height.
+    std::vector<zk::word::Paragraph> body =
+        zk::word::ParagraphsFromRichText(sBody, doc, doc.selectionFont, page.textWidth());
+    for (zk::word::Paragraph& paragraph : body)
+        FitPictures(paragraph, page);
+    doc.insertParagraphs(std::move(body));
 }
 
 clsHeaderFooter& clsWord::ConfigureHeaderFooter() {
@@ -133,14 +187,18 @@
 }
 
 short clsWord::PageNumber() {
-    return short(objWord->ActiveDocument().estimatePages());
+    zk::word::Document& doc = objWord->ActiveDocument();
+    // The pages are counted with the pictures at the size a save would give them.
+    SettlePictures(doc);
+    return short(doc.estimatePages());
 }
 
 bool clsWord::SaveAs(const QString& FileName) {
     zk::word::Document& doc = objWord->ActiveDocument();
-    // Unlinking goes before the refresh, so the results are worked out on the headers and footers
-    // as they will be saved. Both steps stand outside the loop: a retry does not repeat them, and
-    // they stay done when the user gives up.
+    // Settling the pictures and unlinking go before the refresh, so the results are worked out on
+    // the bodies, headers and footers as they will be saved. All three steps stand outside the
+    // loop: a retry does not repeat them, and they stay done when the user gives up.
+    SettlePictures(doc);
     doc.unlinkHeadersFooters();
     doc.refreshFieldResults(0); // every section at once: one page estimate
     // Repeats until a save succeeds or the user cancels. Only a WordError leads to the question;
@@ -162,7 +220,10 @@
 }
 
 void clsWord::AtualizaCamposCabecalhoRodape(short iSection) {
-    objWord->ActiveDocument().refreshFieldResults(iSection);
+    zk::word::Document& doc = objWord->ActiveDocument();
+    // Every section is settled, not only iSection: the pages before it count in its numbers.
+    SettlePictures(doc);
+    doc.refreshFieldResults(iSection);
 }
 
 int clsWord::WordVersion() {
@@ -179,6 +240,8 @@
     // The counter is raised before use and lasts as long as this object, so the names run
     // ZkPagina1, ZkPagina2 and do not start again with a new document.
     const QString name = QStringLiteral("ZkPagina%1").arg(++m_bookmarks);
+    // The bookmark keeps the page estimated now, so the pictures before it are settled first.
+    SettlePictures(doc);
     doc.addBookmark(name);
     return name;
 }
